Let an option that takes a value accept it in the same word, as in "-path=DIR" or "-tftp=HOST". Today such a word counts as unknown: its value never reaches the update record, and the word goes into the pass-through text. People and scripts often use this spelling, so the update then runs without the directory or host they gave. Both spellings should store the same value and have the same length limit. A first word written this way should meet the same word-count limits as the separate form. The usage text should mention the spelling.

The walk in UPDATE_ParseArgs looks up each word of argv with FindArgWord, and the table it searches is compared exactly. A value can only come from the following word, through `argv[++i]`. A word such as "-path=DIR" therefore equals no row, `row` is null, and the word goes to AppendPassThrough with `unknownWord` set. Nothing in the record changes for it, although the user has stated both the option and the value.

The first word has the same problem in another form. FirstWordAllowed compares `argv[1]` with the spellings in kFirstWordRules, so "-tftp=HOST" finds no rule and falls through to the final `return true`. The line is then accepted at any length, and the walk treats its first word as unknown. So the lookup and the count both need to understand the joined spelling; changing only the walk would leave "-tftp=HOST" without the limits that "-tftp HOST" has.

Take `update -tftp=HOST all`, where argc is 3. Under the present lines no rule matches, the walk appends "-tftp=HOST" to the pass-through text, and szRemote receives nothing from it. With the new lines FindJoinedOption yields the "-tftp" row and the value "HOST". FirstWordAllowed counts 4 words, which is the least that "-tftp" accepts according to the comment above the rules, and the walk hands "HOST" to the same case that serves the separate form.

The other example is `update program -path=/fw -force`. At present "-path=/fw" is passed on as unknown. With the change `value` points at "/fw" inside that word, `takesNext` is false, and the index does not advance, so "-force" is still read as a word of its own. That differs from "-path -force", where the next word is deliberately taken as the directory whatever it looks like. I keep that rule for the separate form and extend its comment to say that a joined value leaves the next word alone.

I considered splitting the joined words into a new argument vector before the walk, so that the rest of the function could stay as it is. That needs storage for the split words and pointers that live long enough, and it also loses the word as typed, which the pass-through text needs when the option is not known. Adding rows such as "-path=" to kArgWords does not work either, because those rows are compared as whole words. A second lookup, made only when the exact one fails, is smaller and leaves the meaning of every word known today as it is.

FindJoinedOption splits at the first "=", because no option spelling it could match contains one, while a value may. "-password=a=b" therefore gives the value "a=b". It compares the length of the part before the "=" as well as its characters, so "-pat=x" does not match "-path" and "-pathx=y" does not either. The short spellings work in the same way, because the function goes over the same table rows: "-u=NAME" reaches the user name just as "-username=NAME" does.

Only rows for which TakesValue is true are candidates. "-force=1" has no defined meaning, and accepting it would either ignore the "1" silently or invent a new rule for flags. It stays an unknown word and is passed on as typed. An option of a newer updater, for instance "-new=3", also stays unknown and still goes into the pass-through text, which matters because the package's own updater may understand it.

An empty joined value needs some care. For "-path=" the helper sets the value to the empty text after the "=", which is not a null pointer, so `takesNext` is false and the following word is not consumed. The result equals giving an empty argument after "-path". I use the null pointer to mean that the word carried no value, and that is why `value` is declared before the lookup and starts as nullptr.

The length check needs no second version. ValueFits is called for any value that is not null, and it receives `row->pszWord` as the option name, which is the bare spelling from the table and not the word from argv. A joined password that is too long is therefore reported without its text. Callers do see a difference here: such a word used to be handed on as unknown, and now it gives UPDATE_ARGS_REFUSED like the separate form, which matches the promise in the header that a value too long for its field is never handed on.

The count adds one only for a joined first word. The rules depend on the first word alone, and the minimum of 4 for "-tftp", "-ftp" and "-mycloud" exists so that the option, its value and something to update are all there. A joined option later in the line still counts as the one word it is in argc, so a line that passes today because of its length is not refused for such a word. One visible consequence is that `update -tftp=HOST` alone now fails the count with 3 words, just as `update -tftp HOST` does, and nothing is passed on for it.

The usage text gets one line after "-help", since the spelling holds for the protocol words that take a value as well as for the options. It is a sentence of its own for that reason and names one of each. The comments at the top of the file, above the rules and above kArgWords describe how words are matched and counted, so they have to mention the joined form too, or they would mislead the next reader.

A test should parse each value option in both spellings and compare the field, the flags and the result. It should also pin "-path=" followed by another word, a value that contains "=", "-force=1" and "-new=3" still arriving in the pass-through text, and a joined value one character over its limit giving UPDATE_ARGS_REFUSED. For the first word, "-tftp=HOST all" should pass and "-tftp=HOST" alone should give -1 with an empty pass-through text.

@@ -2,9 +2,10 @@
  * Turns the command line into the parameter record of an update and checks the remote address it
  * names. UPDATE_ParseArgs sets defaults, tests the word count against the first word, then walks
  * the words once from left to right: each is matched to an action, takes its value if it has one,
- * and changes the record, so on conflict the later word wins. Words it does not know are gathered,
- * quoted for the shell, in the pass-through text and reported by the result. The address check
- * works on the filled record and is a separate call.
+ * either the next word or its own text after a "=" ("-path DIR" or "-path=DIR"), and changes the
+ * record, so on conflict the later word wins. Words it does not know are gathered, quoted for the
+ * shell, in the pass-through text and reported by the result. The address check works on the
+ * filled record and is a separate call.
  */
 #include "update/args.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The limits are compared with argc, so the program name counts: "update -tftp HOST all" is 4
-// words, the least that "-tftp" accepts.
+// words, the least that "-tftp" accepts. A first word that carries its value counts as two, so
+// "update -tftp=HOST all" is 4 words as well.
 struct FIRST_WORD_RULE_S {
     const char* pszWord;
     int iMinWords;
@@ -63,7 +65,9 @@
 };
 
 // Compared exactly, in this order; the first match acts. The words of the
-// components (type words) come from their rows.
+// components (type words) come from their rows. A word that is neither is
+// tried once more as OPTION=VALUE, against the rows that take a value
+// (FindJoinedOption).
 constexpr ARG_WORD_S kArgWords[] = {
     {"-version", ARG_VERSION}, {"-ver", ARG_VERSION}, {"-v", ARG_VERSION},
     {"-i", ARG_INNER_VERSION}, {"-innerversion", ARG_INNER_VERSION},
@@ -110,6 +114,29 @@
     }
 }
 
+// The row of the option in a word of the form OPTION=VALUE, with *value set to the text after the
+// "=". For any other word nullptr, and *value is left alone.
+const ARG_WORD_S* FindJoinedOption(const char* word, const char** value)
+{
+    // The first "=" ends the option, so the value may contain more of them: "-password=a=b" has
+    // the value "a=b".
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr)
+        return nullptr;
+    const size_t len = static_cast<size_t>(equals - word);
+    for (const ARG_WORD_S& row : kArgWords) {
+        // An option without a value does not match: "-force=1" stays an unknown word.
+        if (!TakesValue(row.eAction))
+            continue;
+        if (std::strlen(row.pszWord) == len && std::strncmp(row.pszWord, word, len) == 0) {
+            // Points into the word itself; for "-path=" it is the empty text, not nullptr.
+            *value = equals + 1;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 const ARG_WORD_S* FindArgWord(const char* word)
 {
     // Static, since its address is returned. The row tells only the action; UPDATE_ParseArgs looks
@@ -128,11 +155,17 @@
     // A bare command passes and ends up with the defaults.
     if (argc < 2)
         return true;
+    // "-tftp=HOST" stands for the two words "-tftp HOST": its rule is found by the option alone,
+    // and it is counted as two.
+    const char* value = nullptr;
+    const ARG_WORD_S* joined = FindJoinedOption(argv[1], &value);
+    const char* first = joined != nullptr ? joined->pszWord : argv[1];
+    const int words = joined != nullptr ? argc + 1 : argc;
     // Only the first word sets a limit. The same option further along the line is not counted, and
     // a first word without a rule allows any number of words.
     for (const FIRST_WORD_RULE_S& rule : kFirstWordRules)
-        if (std::strcmp(argv[1], rule.pszWord) == 0)
-            return argc >= rule.iMinWords && argc <= rule.iMaxWords;
+        if (std::strcmp(first, rule.pszWord) == 0)
+            return words >= rule.iMinWords && words <= rule.iMaxWords;
     return true;
 }
 
@@ -225,17 +258,24 @@
     bool reportWord = false;
     bool unknownWord = false;
     for (int i = 1; i < argc; ++i) {
+        // Set by the lookup only when the word carries its value itself, as in "-path=DIR".
+        const char* value = nullptr;
         const ARG_WORD_S* row = FindArgWord(argv[i]);
+        if (row == nullptr)
+            row = FindJoinedOption(argv[i], &value);
+        const bool takesNext = row != nullptr && value == nullptr && TakesValue(row->eAction);
         // A value option with nothing after it cannot act; it is handed on like
         // any other unknown word.
-        if (row == nullptr || (TakesValue(row->eAction) && i + 1 >= argc)) {
+        if (row == nullptr || (takesNext && i + 1 >= argc)) {
             AppendPassThrough(pszPassThrough, argv[i]);
             unknownWord = true;
             continue;
         }
         // The next word is taken whatever it looks like: in "-path -force" the directory is
-        // "-force" and no force flag is set.
-        const char* value = TakesValue(row->eAction) ? argv[++i] : nullptr;
+        // "-force" and no force flag is set. After a joined value, even the empty one of "-path=",
+        // the next word is read as a word of its own.
+        if (takesNext)
+            value = argv[++i];
         // Stops at once, so the record keeps what earlier words stored and must not be used as a
         // complete request.
         if (value != nullptr && !ValueFits(row->pszWord, row->eAction, value))
@@ -372,6 +412,8 @@
     std::printf("        -force    force update and ignore version\n");
     std::printf("        -path     path of files in tftp or ftp server\n");
     std::printf("        -help     print help\n");
+    // A sentence of its own, since it holds for the protocols as well as for the options.
+    std::printf("A value may also be joined to its word with \"=\": -tftp=HOST, -path=DIR\n");
     // Output to a pipe is buffered in full, so without the flush the text could come late or be
     // lost if the process is replaced or ends abruptly.
     std::fflush(stdout);
